`valueText` shows a binary JSON value as `null`, exactly as it shows a real null. In a template or an error message the bytes therefore disappear, and the reader is told that there is no value when there is one. Binary values should show as their bytes in standard base64 with padding, both on their own and inside lists and maps, without quotes, as strings do. A binary value with no bytes should give an empty text. The subtype tag does not need to appear. Nulls must still show as `null`, and the texts of the other types must stay the same.

The switch on `value.type()` ends in a `default` branch that returns `"null"`. A real null relies on that branch, but so does every type without a case of its own. In nlohmann's `value_t` that also covers `binary` and `discarded`. A discarded value holds nothing, so `null` is a fair text for it. A binary value does hold data, and calling it `null` is simply wrong.

The mistake matters because the text is not only for debugging. The template resolver appends `valueText(value)` whenever `value.is_null()` is false. A binary value passes that test, so the word `null` ends up in the rendered output. The SWITCH executor compares `valueText(*match)` with another text, so a binary match value currently behaves as if it were the text `null`. Parsing JSON text never produces a binary value, so one has to come from code that builds it or from a binary format reader. Which nodes do that today still has to be checked, but the function accepts any `base::Json` and should describe it truthfully.

I considered three forms for the text. A placeholder that gives only the number of bytes would be short, but it still loses the data in a template. Hex would be complete and easy to write, but it takes two characters per byte. Base64 is also complete, takes four characters for every three bytes, and is the form in which bytes usually travel inside JSON and other text formats. I choose the standard alphabet with padding because ordinary base64 readers accept it without special settings.

Another candidate is the library's own dump, which writes a binary value as an object with a `bytes` array and a `subtype` member. That is verbose, and in this display format it would look like a real map. Base64 fits better beside the string case, whose comment says that strings go in without quotes inside lists and objects too. I follow the same rule, so the bytes appear bare.

The encoding works on groups of up to three bytes. `appendBase64Group` puts the bytes at the top of a 24-bit number, fills any missing bytes with zeros, and then takes four six-bit values from the highest bits down. A group of `count` bytes yields `count + 1` meaningful characters, and the remaining positions get `=`. `base64Text` steps through the value three bytes at a time and passes the smaller of three and the number of bytes left, so the pointer is never read past the end.

Take a binary value with the two bytes 0x4D and 0x61. Today it reaches `default` and gives `null`. With the new case the group is 0x4D6100, whose six-bit values are 19, 22, 4 and 0. The first three become `TWE`, the fourth position is padding, and the text is `TWE=`. A list of that value and the number 1 changes from `[null, 1]` to `[TWE=, 1]`. With a third byte 0x6E the group is full and the text is `TWFu`, without padding.

An empty binary value never enters the loop, so it gives an empty text, just as an empty string does. The text cannot tell those two apart, but it cannot tell a string `TWE=` from the two bytes above either. This is display text without type marks, and the unquoted strings already accept that kind of ambiguity. The subtype is left out for a similar reason: it is a tag on the bytes, and mixing it into the text would stop a base64 reader from getting the bytes back.

I also give `null` its own case. The result is the same, but the `default` branch then stands only for `discarded`, and a comment can say so. The comment at the top of the file needs care as well. It says that the texts serve as number literals, which holds for reals but not for base64, so I tie that sentence to `realText`. The helpers need `<algorithm>` for `std::min`, and I include the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly.

Length is the one cost I accept. A large binary value now produces a text about a third longer than its bytes, where it used to produce four characters. Strings are also returned whole, so cutting off only binary values would be inconsistent and would make the output useless as data. The encoder has no recursion, so the limit that `kMaxShownDepth` sets to protect the stack is not affected.

Tests should pin down binary values of zero, one, two and three bytes, which cover both kinds of padding and the full group, and one of four bytes to cross a group boundary. The bytes 0xFB 0xFF should give `+/8=`, which covers the last two characters of the alphabet and shows that high bytes are treated as unsigned. A binary value in a list and one in a map should appear without quotes, a value with a subtype should give the same text as one without, and a plain null should still give `null`.

@@ -1,14 +1,20 @@
 /*
  * Turns JSON values into display text. valueText walks a value through shown, which leaves reals
- * to realText; that takes the shortest digits that read back as the same value and picks plain or
- * exponent notation by where the decimal point falls. The texts also serve as number literals in
- * expressions, so a finite real always shows a point or an exponent and is read back as a real.
+ * to realText and binary values to base64Text. realText takes the shortest digits that read back
+ * as the same value and picks plain or exponent notation by where the decimal point falls. Its
+ * texts also serve as number literals in expressions, so a finite real always shows a point or an
+ * exponent and is read back as a real. base64Text writes the bytes with padding, so that any
+ * standard base64 reader gets them back.
  */
 #include "stenza/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +73,41 @@
 
 namespace {
 
+// The standard base64 alphabet: the character at position i stands for the six-bit value i.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero
+// bits, and '=' fills the places that no byte reaches.
+void appendBase64Group(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+  // The bytes go to the top of 24 bits: 4d 61 with count = 2 gives 0x4D6100.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits <<= 8;
+    if (i < count) bits |= bytes[i];
+  }
+  // The bytes reach count + 1 characters, so 0x4D6100 with count = 2 comes out as TWE=.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i <= count) {
+      out.push_back(kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F]);
+    } else {
+      out.push_back('=');
+    }
+  }
+}
+
+// Padded base64 of a binary value's bytes; no bytes give an empty text. The subtype that a
+// binary value can carry is not part of the text.
+std::string base64Text(const base::Json::binary_t& bytes) {
+  constexpr std::size_t kGroupSize = 3;
+  std::string out;
+  out.reserve((bytes.size() + kGroupSize - 1) / kGroupSize * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupSize) {
+    appendBase64Group(out, bytes.data() + i, std::min(kGroupSize, bytes.size() - i));
+  }
+  return out;
+}
+
 // Values nested deeper than this show as "..." so that no input can exhaust
 // the stack.
 constexpr int kMaxShownDepth = 64;
@@ -87,6 +128,10 @@
       // Strings go in without quotes, inside lists and objects too: a list of the text a and the
       // number 1 shows as [a, 1].
       return value.get<std::string>();
+    case base::Json::value_t::binary:
+      // Bytes go in as base64, without quotes like strings: a list of the bytes 4d 61 and the
+      // number 1 shows as [TWE=, 1].
+      return base64Text(value.get_binary());
     case base::Json::value_t::number_integer:
       return std::to_string(value.get<std::int64_t>());
     case base::Json::value_t::number_unsigned:
@@ -113,7 +158,10 @@
       }
       return out + "}";
     }
+    case base::Json::value_t::null:
+      return "null";
     default:
+      // Only value_t::discarded is left, which marks a failed parse and holds no data.
       return "null";
   }
 }
